A bulk load that contains a single entry which raises a message, such as a formula text that does not parse, loses the ordered pass for every entry that waits. One bad field in a large import therefore makes the whole waiting part go in one by one. Such an entry should cost only itself: long stretches of sound entries before and after it should still be ordered and computed together. The message must still come in the entry's turn, and the final contents must remain those of entering everything singly and recalculating. Loads with an edit source stay as they are.

`Bulk::State` has one flag, `ordered`, that speaks for the whole load. `Enter` clears it in two cases: when `ReadEntry` gives neither a value nor a formula, because that entry raises a message, and when the kind is `kEntryEditSource`. `TryOrdered` returns false at once when the flag is clear, and `Commit` then passes every waiting entry through `MakeCell` and `SetCellText`. One malformed text therefore decides how thousands of sound ones are made.

This matters because imports are where both large loads and malformed texts occur. The CSV import of `cvcells` feeds its fields straight into a `Bulk`, so a single field that starts like a formula and does not parse is enough. Nothing goes wrong in the result, but the load loses one thing the class offers over calling `Sheet::Enter` in a loop, which is a single pass of ordering and computing.

The reason for the flag is sound as far as the entry itself goes. An entry with a message has no tree that could be ordered, and its message should come when its turn comes, after the earlier entries are in place. That reason does not extend to its neighbours. What precedes the entry can be finished before it, and what follows can start after it, so the entry is a boundary between two parts of the load and not a property of the load.

I therefore divide the waiting entries into runs at the entries that raise a message. Each run goes through `TryOrdered` by itself, and the entry at the boundary is made singly between two runs. This rests on what `Bulk` already promises in its header: a load has the outcome of entering its texts one by one and recalculating. Several such loads in sequence, with single entries between them, then have that outcome too.

I consider two simpler ways and reject both. Making the malformed entries first and ordering all the rest in one pass would move the messages out of turn, and it would give the wrong result where the same place is also entered earlier in the load. Storing such an entry inside the ordered pass has the same trouble with timing, because an ordered pass looks only at the last entry of a place, and a message for an overwritten entry would be lost. Splitting keeps both the turn and the count of messages.

The flag stays for edit sources. An edit source ties one cell to another, so a later text entered in that cell probably acts on the source, and an ordered pass that skips overwritten entries could then drop an effect. I have no need to settle that question here. `ordered` keeps its meaning for this one case, `TryOrdered` still refuses at its first line, and every run of such a load is made one by one in the order of entry, exactly as the load is made now.

The mark for the other case moves to the entry. `Enter` computes whether the text is neither a value nor a formula before it moves `formula` into the deque, because after the move the pointer would be null for every entry. Each `Entry` then carries `raisesMessage`, and the division into runs needs only this mark.

`TryOrdered` takes the bounds of a run and uses them wherever it now uses the whole deque: the map of last entries, the test for repeated places, the walk and the storing. The test for repeated places becomes more exact this way. A place that occurs once in each of two runs is not repeated within either, and when the second run begins, the first entry of that place really stands in the sheet, so comparing against the cell is correct. `Compute` queues those readers that are not among the formulas it is given. With runs, that includes formulas of other runs of the same load, which is what I want, but the comment above it speaks of the load and has to speak of the run.

Splitting has one cost that needs a bound. Each ordered pass builds an `Ordering` over the sheet, which probably looks at every formula already there, so a load with thousands of scattered malformed texts could repeat that scan thousands of times. I order a run only when it is longer than an eighth of the waiting entries, so there are fewer than eight passes, whatever the input looks like. Shorter runs are made one by one, which is how they are made now, so a bad input is at worst a few scans more expensive.

Take 1000 waiting entries with the malformed one at index 500. At present `ordered` is false and all 1000 go through `SetCellText`. With runs the limit is 1000 / 8 = 125, and the two runs hold 500 and 499 entries, so both are tried in order and only one entry is certain to be made singly. If instead every third of 900 entries is malformed, the limit is 112, each run holds 2 entries, and everything goes through `SetCellText` as before. A load without malformed texts is one run of full length, so it takes the ordered pass just as it does today.

A dependency across the boundary is the case that deserves most care. Suppose A1 is entered as `=B1*2`, C1 as a malformed text and B1 as 5. There are 3 entries, so the limit is 0 and both runs are tried. A1 is computed first while B1 is empty and gives 0. Then C1 raises its message, and storing 5 in B1 should queue A1, so that the `DoIdle` loop at the end of `Commit` brings it to 10. The present way reaches 10 by the same route, computing A1 at entry and again at the end.

A cycle across the boundary must still be found. With A1 as `=B1`, a malformed C1 and then B1 as `=A1`, the first run has no cycle, and the second one closes it through a formula that is by then part of the sheet. `Ordering` should take the formulas of the sheet into its walk, so `Visit` returns false for B1 and that run is made one by one, where B1 is refused as it is now. A cycle within one run no longer affects the others either, since only that run falls back.

Some things can differ for an observer. A formula in an ordered run is computed once in its run, while a single entry is computed at once and perhaps again later, so a listener for changes may be called a different number of times. The values at the end are the same, and when the message of a malformed entry arrives, all earlier entries have been made and no later one has.

Tests should compare a bulk load with the same texts entered singly and recalculated, with a malformed text at the front, in the middle and at the end of the waiting part. I also want the two cases across the boundary, a place entered in both runs, and a check that each malformed text gives exactly one message in order. A load where malformed texts alternate with sound ones covers the short runs, and one with an edit source pins down that it is still made in the order of entry.

@@ -5,6 +5,10 @@
 // formulas read: when no cycle leads through them, values are stored, formulas are registered in
 // the order of entry, and each is computed once, after all that it reads. With a cycle the outcome
 // depends on the order of entry, so then the entries are made one by one.
+//
+// An entry that raises a message has to be made in its turn. Such entries divide what waits into
+// runs, and each run is treated as above: when it begins, all that precedes it stands in the sheet
+// already. Short runs are made one by one, as every ordering looks through the whole sheet.
 #include "cells/Resolve.h"
 #include "formula/CCNameRef.h"
 #include "formula/CCRefList.h"
@@ -75,7 +79,17 @@
     CString text;
     CCCellValue value;
     std::unique_ptr<CCFormula> formula;
-};
+    bool raisesMessage = false; // when it is entered; it is made by itself, in its turn
+};
+
+// Waiting entries in sequence: from `first` up to `end`, which is not among them.
+struct Run {
+    std::size_t first, end;
+};
+
+// A run is ordered when it is longer than this part of what waits: one eighth. So there are fewer
+// than eight orderings in a load, however many entries raise messages.
+constexpr std::size_t kRunShare = 8;
 
 enum class Mark : uchar { kNone, kOpen, kSettled };
 
@@ -188,10 +202,12 @@
     SheetManager & manager;
     std::optional<Recording> recording; // the load is one edit, from its first entry on
     std::deque<Entry> waiting;          // from the first formula on
-    bool ordered = true;                // false: something in the load needs the order of entry
+    bool ordered = true;                // false: an edit source needs the order of entry throughout
 
     void Enter(Place place, CString const & text);
-    bool TryOrdered();
+    void MakeWaiting();
+    void MakeOneByOne(Run run);
+    bool TryOrdered(Run run);
     bool KeepsContent(Entry & entry);
     void StoreInOrder(Entry & entry);
     void Compute(std::vector<Place> const & order,
@@ -207,10 +223,11 @@
     recording->Touch(manager, place);
     auto [kind, value, formula] = ReadEntry(&manager, text);
     bool const isValue = kind == kEntryValue;
-    if (!isValue && !formula) ordered = false; // it raises a message when it is entered
+    bool const raisesMessage = !isValue && !formula;
     if (kind == kEntryEditSource) ordered = false;
     if (!isValue || !waiting.empty())
-        return void(waiting.push_back({place, text, std::move(value), std::move(formula)}));
+        return void(waiting.push_back(
+            {place, text, std::move(value), std::move(formula), raisesMessage}));
     if (manager.IsEditTextOfNumber(place, text) || manager.TryPutNumber(place, value)) return;
     if (value.IsEmpty() && !manager.Cells().FindCell(place))
         return manager.Cells().RemoveNumber(place);
@@ -243,14 +260,16 @@
     manager.MakeCell(entry.place).StoreFormula(&manager, std::move(entry.formula));
 }
 
-bool Sheet::Bulk::State::TryOrdered() {
+// Makes a run in one pass; false, with nothing stored, where it needs the order of entry.
+bool Sheet::Bulk::State::TryOrdered(Run run) {
     if (!ordered) return false;
+    std::size_t const size = run.end - run.first;
     std::unordered_map<unsigned, CCFormula const *> formulas; // the last entry of a place counts
     std::unordered_map<unsigned, std::size_t> last;
-    last.reserve(waiting.size());
-    for (std::size_t i = 0; i < waiting.size(); ++i) last[KeyOf(waiting[i].place)] = i;
-    formulas.reserve(waiting.size());
-    bool const repeated = last.size() < waiting.size();
+    last.reserve(size);
+    for (std::size_t i = run.first; i < run.end; ++i) last[KeyOf(waiting[i].place)] = i;
+    formulas.reserve(size);
+    bool const repeated = last.size() < size;
     bool moving = false;
     for (auto const & [key, i] : last) {
         if (KeepsContent(waiting[i]) && repeated) return false;
@@ -260,17 +279,18 @@
     }
     if (moving) return false;
     Ordering ordering(manager, formulas);
-    for (std::size_t i = 0; i < waiting.size(); ++i)
+    for (std::size_t i = run.first; i < run.end; ++i)
         if (waiting[i].formula && last[KeyOf(waiting[i].place)] == i &&
             !ordering.Visit(waiting[i].place))
             return false;
-    for (std::size_t i = 0; i < waiting.size(); ++i)
+    for (std::size_t i = run.first; i < run.end; ++i)
         if (last[KeyOf(waiting[i].place)] == i) StoreInOrder(waiting[i]);
     Compute(ordering.Order(), formulas);
     return true;
 }
 
-// Formulas of the sheet that read the load are queued; those of the load are settled already.
+// Formulas of the sheet that read the run are queued, those of earlier runs among them; those of
+// the run itself are settled already.
 void Sheet::Bulk::State::Compute(std::vector<Place> const & order,
                                  std::unordered_map<unsigned, CCFormula const *> const & formulas) {
     for (Place place : order)
@@ -289,15 +309,32 @@
     }
 }
 
+// Makes the entries of a run as a user does, in the order of entry.
+void Sheet::Bulk::State::MakeOneByOne(Run run) {
+    for (std::size_t i = run.first; i < run.end; ++i) {
+        Entry const & entry = waiting[i];
+        manager.MakeCell(entry.place);
+        CCRCRef const ref = RefOf(entry.place);
+        manager.SetCellText(&ref, entry.text);
+    }
+}
+
+// Makes all that waits: run after run, and between two runs the entry that raises a message.
+void Sheet::Bulk::State::MakeWaiting() {
+    std::size_t const count = waiting.size();
+    for (std::size_t first = 0; first < count;) {
+        std::size_t end = first;
+        while (end < count && !waiting[end].raisesMessage) ++end;
+        bool const isLong = end - first > count / kRunShare;
+        if (!isLong || !TryOrdered({first, end})) MakeOneByOne({first, end});
+        if (end < count) MakeOneByOne({end, end + 1});
+        first = end + 1;
+    }
+}
+
 void Sheet::Bulk::Commit() {
-    std::deque<Entry> & waiting = m_State->waiting;
-    if (!waiting.empty() && !m_State->TryOrdered())
-        for (Entry const & entry : waiting) {
-            m_State->manager.MakeCell(entry.place);
-            CCRCRef const ref = RefOf(entry.place);
-            m_State->manager.SetCellText(&ref, entry.text);
-        }
-    waiting.clear();
+    m_State->MakeWaiting();
+    m_State->waiting.clear();
     m_State->ordered = true;
     while (m_State->manager.DoIdle(1)) {
     }
